The threading tests for Deferred leave several delivery rules unpinned. Nothing checks that callbacks without arguments cross to the registering thread, or what a rejection without values delivers there. A queued connection on the settling thread itself, a posted callback whose last handle is already gone, and a then() chain whose source and step settle on other threads are also untested. Please cover these cases, including rejections along the chain, and check that every delivered callback in the worker-to-main test runs on the main thread. Regressions here would lose callbacks or run them on the wrong thread.

The worker-to-main test has a single boolean column, `rejected`, with the rows "resolve" and "reject". It registers one `done` and one `fail` callback, so at most one callback runs per row. Deferred offers more than that: it has `doneZero` and `failZero` callbacks, which take no arguments, and `rejectZero`, which rejects without values. None of these appear in this test, so a mistake in how they cross threads would pass unnoticed here.

The settling code keeps separate lists for callbacks with values and callbacks without. It hands over the matching value callbacks first and then the matching zero callbacks. After `rejectZero` it hands over only the `failZero` callbacks, because there are no values to give to `fail`. Those are three different outcomes, and a boolean can name only two of them. I therefore need a small enum, `Settlement`, for the way a deferred leaves its pending state.

Several tests also need to settle a deferred on a thread that then finishes. Today that is a `QThread::create` block with an `if` inside, followed by `start` and `wait`. If I repeat it for a three-way choice and for two value types, the tests become mostly plumbing. Two function templates, `settle` and `settleOnNewThread`, keep it in one place. The second returns the result of `wait(5000)`, so the caller can still put it in a `QVERIFY` and keep the same five-second limit.

I considered adding a second boolean column for "without values" instead of the enum. That allows a row that resolves without values, which Deferred has no method for, and such rows read badly. The enum has exactly the three members that exist. It has to be registered with `Q_DECLARE_METATYPE` next to `Qt::ConnectionType`, whose declaration is already there so that connection types can go through data rows.

With the existing rows, the "resolve" row logs "done 1" and then "normal event", and the "reject" row logs "fail 2" and then "normal event". With the new rows, "resolve" expects "done 1", "doneZero" and "normal event". "reject" expects "fail 1", "failZero" and "normal event", because every row now settles with the value 1. "reject without values" expects just "failZero" before "normal event", which also proves that `fail` stays silent there.

The order inside those lists is safe to assert. The callbacks are posted with high priority, so they overtake the queued event, and Qt delivers events of equal priority in the order in which they were posted. The wait condition becomes `callbacks.size() + 1` instead of the literal 2. The full comparison after it still catches a callback that should not have run.

The thread check needs care once more than one callback runs. `ranOn` holds only the thread of the most recent callback, so a first callback on the wrong thread would be hidden by a second one on the right thread. I replace it with a `wrongThread` counter that is incremented for any callback that runs off the main thread. The log comparison already proves that callbacks ran, so a count of zero is at least as strong as the old comparison.

The next gap is the connection type when the registering thread is also the settling thread. An automatic or direct connection runs the callback inside `notify` or `resolve`, while a queued connection must wait for the event loop. The new test registers `progress`, `done` and `doneZero` with the type from the row, then calls `notify(1)` and `resolve(2)`. In the "auto" and "direct" rows the log already holds "progress 1", "done 2" and "doneZero" when `resolve` returns. In the "queued" row it is empty at that point and reaches the same list once events are processed.

I leave the blocking connection types out of that table. Deferred skips them when it dispatches, so a row for them would fix a behaviour that looks more like a fallback than a promise. The test processes events once more after the list is complete, so that a callback delivered both directly and through the queue would show up as an extra entry.

A posted callback also has to survive its handles. The posted call holds a reference to the shared state, and the stored values live in that state. The new test resolves with 8 on another thread and lets the only remaining `Deferred<int>` go out of scope before any event is processed. The value must still be 0 then, the callback must not have been freed, and processing events must bring the value to 8.

The same test uses `Sentinel` to look at the other side of that lifetime. Once the posted call has run, its event is deleted, and with it the last reference to the state and the callback. If the keep-alive reference ever became a cycle, the value would still arrive but `callbackFreed` would stay false. The local `shared_ptr` sits in the inner block, so it cannot keep the sentinel alive by accident.

Chains through `then` are where these rules combine. The step callback is registered by the thread that builds the chain, so it must start there even when a worker resolves the source. The step's own result then comes from yet another thread and has to come back in the same way. I wait until the first log entry has arrived before settling the second deferred, so that the step has already attached its callbacks in the rows where it starts, and the result really crosses threads.

The four chain rows follow from how `then` forwards results. A resolved step gives "step 1" and "done all". A step rejected with "all" gives "step 1", "fail all" and "failZero", and a step rejected without values gives "step 1" and "failZero". A rejected source gives only "failZero", since the returned deferred is rejected without values and the step never starts. Settling the unused second deferred in that last row is harmless, because nothing is registered on it.

All of this concerns the tests alone, so Deferred itself stays as it is and each new expectation has to hold against its current behaviour. None of the new tests sleeps for a fixed time: they either wait for a thread to finish or use the `QTRY_` macros. The comment at the top of the file should mention the posted callbacks and the chains, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * worker whose event loop can run queued callbacks and code sent from the test. The tests also
  * inspect the per-thread DeferredProxyObject returned by DeferredDataBase::getObjectForThread: a
  * thread that only settles must get none, and a finished thread must take its proxy and its
- * callbacks with it.
+ * callbacks with it. A posted callback must arrive even when the last handle is already gone, and
+ * a chain built with then() must run its step and its callbacks on the thread that built it.
  */
 #include "Deferred.h"
 
@@ -21,10 +22,15 @@
     void mainThreadCallbackResolvedOnWorkerRunsOnMainAheadOfQueuedEvents_data();
     void mainThreadCallbackResolvedOnWorkerRunsOnMainAheadOfQueuedEvents();
     void directCallbackRunsOnTheSettlingThread();
+    void ownCallbackFollowsItsConnectionType_data();
+    void ownCallbackFollowsItsConnectionType();
     void workerCallbackResolvedOnMainRunsOnWorker();
     void finishedThreadTakesItsCallbacksAndProxyWithIt();
+    void postedCallbackOutlivesTheLastHandle();
     void threadThatOnlySettlesGetsNoProxyObject();
     void manyThreadsRegisteringWhileOthersSettleEachGetTheirCallbacks();
+    void chainSettledOnWorkersRunsOnTheThreadThatBuiltIt_data();
+    void chainSettledOnWorkersRunsOnTheThreadThatBuiltIt();
 };
 
 namespace {
@@ -36,6 +42,40 @@
     ~Sentinel() { *m_destroyed = true; }
     std::atomic<bool> *m_destroyed;
 };
+
+// The ways in which a deferred can leave PENDING.
+enum class Settlement {
+    Resolve,
+    Reject,
+    RejectZero,
+};
+
+// The value is ignored by a rejection without values.
+template<typename T>
+void settle(const Deferred<T> &d, Settlement how, const T &value)
+{
+    switch (how) {
+    case Settlement::Resolve:
+        d.resolve(value);
+        break;
+    case Settlement::Reject:
+        d.reject(value);
+        break;
+    case Settlement::RejectZero:
+        d.rejectZero();
+        break;
+    }
+}
+
+// Settles the shared state from a plain thread, which captures its own handle and then finishes.
+// Returns whether the thread finished in time.
+template<typename T>
+bool settleOnNewThread(const Deferred<T> &d, Settlement how, const T &value)
+{
+    std::unique_ptr<QThread> worker(QThread::create([d, how, value] { settle(d, how, value); }));
+    worker->start();
+    return worker->wait(5000);
+}
 
 // A worker thread with a running event loop and an object living in it, so
 // that the test can run code there.
@@ -89,57 +129,60 @@
 
 } // namespace
 
-// Declared so that a connection type can be passed through data rows.
+// Declared so that connection types and settlements can be passed through data rows.
 Q_DECLARE_METATYPE(Qt::ConnectionType)
+Q_DECLARE_METATYPE(Settlement)
 
 void tst_DeferredThreads::mainThreadCallbackResolvedOnWorkerRunsOnMainAheadOfQueuedEvents_data()
 {
-    QTest::addColumn<bool>("rejected");
-    QTest::newRow("resolve") << false;
-    QTest::newRow("reject") << true;
+    QTest::addColumn<Settlement>("how");
+    QTest::addColumn<QStringList>("callbacks");
+    QTest::newRow("resolve") << Settlement::Resolve
+                             << QStringList{QStringLiteral("done 1"), QStringLiteral("doneZero")};
+    QTest::newRow("reject") << Settlement::Reject
+                            << QStringList{QStringLiteral("fail 1"), QStringLiteral("failZero")};
+    // Without values there is nothing to call fail with.
+    QTest::newRow("reject without values") << Settlement::RejectZero
+                                           << QStringList{QStringLiteral("failZero")};
 }
 
 void tst_DeferredThreads::mainThreadCallbackResolvedOnWorkerRunsOnMainAheadOfQueuedEvents()
 {
-    QFETCH(bool, rejected);
+    QFETCH(Settlement, how);
+    QFETCH(QStringList, callbacks);
 
     // The callbacks are registered here, so they belong to the main thread, whichever thread
     // settles the deferred.
     Deferred<int> d;
     QStringList log;
-    QThread *ranOn = nullptr;
-    const auto record = [&log, &ranOn](const QString &what) {
+    int wrongThread = 0;
+    QThread *const mainThread = QThread::currentThread();
+    const auto record = [&log, &wrongThread, mainThread](const QString &what) {
         log << what;
-        ranOn = QThread::currentThread();
+        if (QThread::currentThread() != mainThread)
+            ++wrongThread;
     };
     d.done([&record](int v) { record(QStringLiteral("done %1").arg(v)); })
-        .fail([&record](int v) { record(QStringLiteral("fail %1").arg(v)); });
+        .fail([&record](int v) { record(QStringLiteral("fail %1").arg(v)); })
+        .doneZero([&record] { record(QStringLiteral("doneZero")); })
+        .failZero([&record] { record(QStringLiteral("failZero")); });
 
     QObject context;
     // A normal queued event is posted before the worker settles.
     QMetaObject::invokeMethod(&context, [&log] { log << QStringLiteral("normal event"); }, Qt::QueuedConnection);
 
-    // The worker captures d by value and settles the shared state from its own thread, then
-    // finishes.
-    std::unique_ptr<QThread> worker(QThread::create([d, rejected] {
-        if (rejected)
-            d.reject(2);
-        else
-            d.resolve(1);
-    }));
-    worker->start();
-    QVERIFY(worker->wait(5000));
+    QVERIFY(settleOnNewThread(d, how, 1));
     // The worker has finished, but nothing has run yet, because this thread's event loop has not
     // turned.
     QVERIFY2(log.isEmpty(), "the callback ran on the worker instead of waiting for the main thread");
 
-    // The callback's event is posted after the normal one but overtakes it.
-    const QString callback = rejected ? QStringLiteral("fail 2") : QStringLiteral("done 1");
-    // QTRY_COMPARE processes events while it waits, which runs both the callback and the normal
+    // The callbacks' events are posted after the normal one but overtake it.
+    const QStringList expected = callbacks + QStringList{QStringLiteral("normal event")};
+    // QTRY_COMPARE processes events while it waits, which runs both the callbacks and the normal
     // event.
-    QTRY_COMPARE(log.size(), 2);
-    QCOMPARE(log, (QStringList{callback, QStringLiteral("normal event")}));
-    QCOMPARE(ranOn, QThread::currentThread());
+    QTRY_COMPARE(log.size(), callbacks.size() + 1);
+    QCOMPARE(log, expected);
+    QCOMPARE(wrongThread, 0);
 }
 
 void tst_DeferredThreads::directCallbackRunsOnTheSettlingThread()
@@ -154,6 +197,39 @@
     worker->start();
     QVERIFY(worker->wait(5000));
     QCOMPARE(ranOn.load(), worker.get());
+}
+
+void tst_DeferredThreads::ownCallbackFollowsItsConnectionType_data()
+{
+    QTest::addColumn<Qt::ConnectionType>("connection");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("auto") << Qt::AutoConnection << true;
+    QTest::newRow("direct") << Qt::DirectConnection << true;
+    QTest::newRow("queued") << Qt::QueuedConnection << false;
+}
+
+void tst_DeferredThreads::ownCallbackFollowsItsConnectionType()
+{
+    QFETCH(Qt::ConnectionType, connection);
+    QFETCH(bool, atOnce);
+
+    // This thread both registers and settles, so only a queued connection has to wait for the
+    // event loop.
+    Deferred<int> d;
+    QStringList log;
+    d.progress([&log](int v) { log << QStringLiteral("progress %1").arg(v); }, connection)
+        .done([&log](int v) { log << QStringLiteral("done %1").arg(v); }, connection)
+        .doneZero([&log] { log << QStringLiteral("doneZero"); }, connection);
+    d.notify(1);
+    d.resolve(2);
+
+    const QStringList expected{QStringLiteral("progress 1"), QStringLiteral("done 2"),
+                               QStringLiteral("doneZero")};
+    QCOMPARE(log, atOnce ? expected : QStringList());
+    QTRY_COMPARE(log, expected);
+    // No callback may be delivered a second time through the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(log, expected);
 }
 
 void tst_DeferredThreads::workerCallbackResolvedOnMainRunsOnWorker()
@@ -214,6 +290,25 @@
     d.resolve(1);
     QCoreApplication::processEvents();
     QVERIFY2(!called, "a callback of a finished thread ran");
+}
+
+void tst_DeferredThreads::postedCallbackOutlivesTheLastHandle()
+{
+    int value = 0;
+    std::atomic<bool> callbackFreed{false};
+    {
+        Deferred<int> d;
+        auto sentinel = std::make_shared<Sentinel>(&callbackFreed);
+        d.done([sentinel, &value](int v) { value = v; });
+        QVERIFY(settleOnNewThread(d, Settlement::Resolve, 8));
+    }
+
+    // Every handle is gone now; only the posted call still holds the state with its value.
+    QVERIFY2(!callbackFreed, "the posted callback went away with the last handle");
+    QCOMPARE(value, 0);
+    QTRY_COMPARE(value, 8);
+    // Having run, the posted call must release the state and the callback.
+    QTRY_VERIFY2(callbackFreed.load(), "the callback is still held after it ran");
 }
 
 void tst_DeferredThreads::threadThatOnlySettlesGetsNoProxyObject()
@@ -300,5 +395,59 @@
     QCOMPARE(wrongThread.load(), 0);
 }
 
+void tst_DeferredThreads::chainSettledOnWorkersRunsOnTheThreadThatBuiltIt_data()
+{
+    QTest::addColumn<Settlement>("source");
+    QTest::addColumn<Settlement>("step");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("step resolves") << Settlement::Resolve << Settlement::Resolve
+                                   << QStringList{QStringLiteral("step 1"), QStringLiteral("done all")};
+    QTest::newRow("step rejects") << Settlement::Resolve << Settlement::Reject
+                                  << QStringList{QStringLiteral("step 1"), QStringLiteral("fail all"),
+                                                 QStringLiteral("failZero")};
+    QTest::newRow("step rejects without values")
+        << Settlement::Resolve << Settlement::RejectZero
+        << QStringList{QStringLiteral("step 1"), QStringLiteral("failZero")};
+    // The step never starts, so how it would settle makes no difference.
+    QTest::newRow("source rejects") << Settlement::Reject << Settlement::Resolve
+                                    << QStringList{QStringLiteral("failZero")};
+}
+
+void tst_DeferredThreads::chainSettledOnWorkersRunsOnTheThreadThatBuiltIt()
+{
+    QFETCH(Settlement, source);
+    QFETCH(Settlement, step);
+    QFETCH(QStringList, expected);
+
+    Deferred<int> first;
+    Deferred<QString> second;
+    QStringList log;
+    int wrongThread = 0;
+    QThread *const mainThread = QThread::currentThread();
+    const auto record = [&log, &wrongThread, mainThread](const QString &what) {
+        log << what;
+        if (QThread::currentThread() != mainThread)
+            ++wrongThread;
+    };
+    first.then([&record, second](int v) {
+             record(QStringLiteral("step %1").arg(v));
+             return second;
+         })
+        .done([&record](const QString &v) { record(QStringLiteral("done %1").arg(v)); })
+        .fail([&record](const QString &v) { record(QStringLiteral("fail %1").arg(v)); })
+        .failZero([&record] { record(QStringLiteral("failZero")); });
+
+    QVERIFY(settleOnNewThread(first, source, 1));
+    QVERIFY2(log.isEmpty(), "the chain went on without waiting for the main thread");
+    // The second deferred is settled only after the step had its chance to start here.
+    QTRY_COMPARE(log, QStringList{expected.first()});
+
+    QVERIFY(settleOnNewThread(second, step, QStringLiteral("all")));
+    QTRY_COMPARE(log, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, expected);
+    QCOMPARE(wrongThread, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeferredThreads)
 #include "tst_DeferredThreads.moc"
